Before a message that can hold device keys or tokens is logged, its copy is searched in full. Every nested message, list element and map entry is visited, and every field name is judged again, even in branches whose types cannot hold a secret. An uplink with a large decoded object pays for this each time. The rules for which fields are secret and where to look are also spelled out in two separate traversals that must agree. Redaction should go only where a secret can be, following one description per message type. Logged text and the existing answers about message types must stay the same.

Two functions walk message types today. typeCanCarrySecrets recurses over descriptors and answers whether a type, or one below it, has a field whose name isSecretFieldName accepts. redactSecrets recurses over an actual message and blanks those fields. The first answer is remembered per top-level type in the known map of protoMessageCanCarrySecrets, and it only decides whether loggable makes a copy at all.

Once loggable has decided to copy, that knowledge is gone. redactSecrets starts from the descriptor again, calls isSecretFieldName for each field of each message it meets, and descends into every message field that is not itself secret. It does not ask whether the type of that field can hold a secret. The only branches it skips are singular message fields that are not set and secret fields, which it has just blanked.

That matters most for messages that combine a few keys with a lot of plain data. An uplink event may carry session keys, and it probably also carries the decoded object as a protobuf Struct. A Struct is a map of values that can themselves be structs or lists, so the walk grows with the payload although the schema already shows that no field there has a secret name.

Take a message type with a string field nwk_key and a Struct field object, where nwk_key is "abcd" and object has three numeric members. Under the present lines redactSecrets runs eight times: once for the message, once for the Struct, three times for the map entries and three times for their values. Seven of those calls change nothing. The copy ends up with nwk_key set to "(not logged)" and object as it was.

The second weakness is that the traversal rules exist twice. Both functions must agree on what counts as secret and on which fields lead further down. If someone later changes one of them, loggable could return a message as harmless that redactSecrets would have blanked, or copy one for no reason. I want one place that reads the descriptors, with both questions answered from its result.

So I describe each type once in a RedactionPlan. It holds canCarrySecrets, the single text fields that get the marker, the other secret fields that are cleared, and the message fields that lead to a type with secrets. Each nested field comes with a pointer to the plan of its type, so redactSecrets can follow the plan down without looking anything up or taking a lock on the way.

A smaller step would be to call protoMessageCanCarrySecrets in redactSecrets before each descent. It would skip the plain branches, but it would take the mutex and do a lookup for every nested message, it would still judge every field name on every visit, and the two traversals would remain. The plan costs more code but removes all three of these.

The difficult part is that message types can contain each other. Struct, its map entry and Value form such a circle, so a plan cannot simply be finished after the plans below it. completePlan therefore first collects every type that can be reached through non-secret message fields and notes its own secret fields. After that it passes canCarrySecrets upwards in rounds until a round changes nothing, and only then drops the nested fields that lead to no secret. The rounds end because a mark is only ever set, never taken back.

For a Struct alone, the first round finds no marked type, so the loop stops and all nested lists become empty. For the message in my example, nwk_key marks the outer type at once, while the Struct stays unmarked, so object is dropped from nestedFields. Under the new lines redactSecrets then runs once instead of eight times. It still turns "abcd" into "(not logged)" and leaves the three members alone, so the logged content is the same.

The pointers between plans need stable addresses. std::unordered_map keeps references to its elements valid when it rehashes, so storing plans by value in it is enough. A type that is already in the map is complete, because everything it reaches was completed in the same call or an earlier one. Later calls only read such a plan, and completePlan writes only to the plans it has just added. redactionPlan can therefore hold the mutex while it finds or completes a plan and hand out a reference that is read after the lock is released.

The field rules have to carry over exactly. A singular string field with a secret name gets the marker only when its value is not empty, so an unset key still shows as unset. Secret bytes, messages and lists are cleared. A secret message field is not descended into, neither now nor afterwards. A map is still judged by its own name, and its entries are reached through the same repeated-message path as before, because an entry's fields are named key and value and neither is secret. Handling the marked fields before the cleared and nested ones changes nothing, because each operation touches only its own field.

loggable keeps its contract: it returns the message itself when no secret is possible, otherwise a blanked copy. This matters to protoMessageToJson, which compares addresses to decide whether it can reuse the JSON it already has. I do not try to avoid the full copy, since both the text form and the JSON form need a whole message to print. protoMessageCanCarrySecrets becomes a read of the plan's mark, so its own cache and the separate type walk are no longer needed.

Callers see no difference in signatures or results. The bridge manager and the network API service log responses and queue items through protoMessageLogText, and existing checks expect DeviceProfile and DeviceQueueItem to be unable to carry secrets. Neither type gains a mark it did not have, because the plan uses the same name test over the same reachable fields, and the early return still applies to them.

Tests should pin down that a secret below a singular message, a list element and a map value is blanked, and that an empty secret text stays empty. A message with both a key and a filled Struct should keep the Struct's members in its log text. Asking about an inner type before the outer one, and in the reverse order, should give the same answers, since plans are shared between calls. Logging several types from a few threads at once would also exercise the point where a plan is completed while others are being read.

@@ -5,11 +5,14 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/time_util.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger/LogLevel.h"
 #include "foundation/util/JsonValue.h"
@@ -32,51 +35,99 @@
            name.find("password") != std::string_view::npos;
 }
 
-bool typeCanCarrySecrets(const google::protobuf::Descriptor* type,
-                         std::set<const google::protobuf::Descriptor*>& visited) {
-    if (type == nullptr || !visited.insert(type).second) {
-        return false;
-    }
-    for (int i = 0; i < type->field_count(); ++i) {
-        const auto* field = type->field(i);
-        // Map entries are named "key" and "value" and pass; a map's own name is judged like any field.
-        if (isSecretFieldName(field->name())) {
-            return true;
-        }
-        if (field->message_type() != nullptr && typeCanCarrySecrets(field->message_type(), visited)) {
-            return true;
-        }
-    }
-    return false;
+// What has to be blanked in a message of one type, and where to look for more below it.
+struct RedactionPlan {
+    struct Nested {
+        const google::protobuf::FieldDescriptor* field;
+        const RedactionPlan* plan;
+    };
+
+    // Whether the type, or one it contains, has a secret field; if not, the lists are empty.
+    bool canCarrySecrets = false;
+    // Single secret texts: the marker replaces one that is not empty.
+    std::vector<const google::protobuf::FieldDescriptor*> markedFields;
+    // The other secret fields (bytes, messages, lists).
+    std::vector<const google::protobuf::FieldDescriptor*> clearedFields;
+    // Message fields (also lists and maps) whose type can carry secrets, with the plan of that type.
+    std::vector<Nested> nestedFields;
+};
+
+// Plans point to each other; the map keeps their addresses when it grows.
+using RedactionPlans = std::unordered_map<const google::protobuf::Descriptor*, RedactionPlan>;
+
+// The plan of root. When it is new, it is completed together with the new ones among the types it
+// reaches; a plan that was in the map before is complete and stays untouched.
+const RedactionPlan& completePlan(const google::protobuf::Descriptor* root, RedactionPlans& plans) {
+    std::vector<std::pair<const google::protobuf::Descriptor*, RedactionPlan*>> added;
+    const auto planOf = [&](const google::protobuf::Descriptor* type) {
+        const auto [it, isNew] = plans.try_emplace(type);
+        if (isNew) {
+            added.emplace_back(type, &it->second);
+        }
+        return &it->second;
+    };
+    const RedactionPlan* result = planOf(root);
+    // The list grows while it is read.
+    for (std::size_t next = 0; next < added.size(); ++next) {
+        const auto [type, plan] = added[next];
+        for (int i = 0; i < type->field_count(); ++i) {
+            const auto* field = type->field(i);
+            // Map entries are named "key" and "value" and pass; a map's own name is judged like any field.
+            if (isSecretFieldName(field->name())) {
+                const bool isText = !field->is_repeated() &&
+                                    field->type() == google::protobuf::FieldDescriptor::TYPE_STRING;
+                (isText ? plan->markedFields : plan->clearedFields).push_back(field);
+                plan->canCarrySecrets = true;
+            } else if (field->message_type() != nullptr) {
+                plan->nestedFields.push_back({field, planOf(field->message_type())});
+            }
+        }
+    }
+    // Types may contain each other in a circle: the mark is passed upwards until a round changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [type, plan] : added) {
+            if (!plan->canCarrySecrets &&
+                std::any_of(plan->nestedFields.begin(), plan->nestedFields.end(),
+                            [](const auto& nested) { return nested.plan->canCarrySecrets; })) {
+                plan->canCarrySecrets = true;
+                changed = true;
+            }
+        }
+    }
+    for (const auto& [type, plan] : added) {
+        std::erase_if(plan->nestedFields, [](const auto& nested) { return !nested.plan->canCarrySecrets; });
+    }
+    return *result;
+}
+
+// The plan of the message's type; complete, so it may be read without the lock.
+const RedactionPlan& redactionPlan(const google::protobuf::Message& message) {
+    static std::mutex mutex;
+    static RedactionPlans plans;
+    std::lock_guard lock(mutex);
+    return completePlan(message.GetDescriptor(), plans);
 }
 
 // Secret texts become a marker, other secret fields (bytes, messages, lists) are cleared; nested messages,
-// lists and map values are visited.
-void redactSecrets(google::protobuf::Message& message) {
-    const auto* type = message.GetDescriptor();
+// lists and map values are visited where their type can carry secrets. The plan is that of message's type.
+void redactSecrets(google::protobuf::Message& message, const RedactionPlan& plan) {
     const auto* reflection = message.GetReflection();
-    for (int i = 0; i < type->field_count(); ++i) {
-        const auto* field = type->field(i);
-        const bool isMessage = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
-        if (isSecretFieldName(field->name())) {
-            if (!field->is_repeated() && field->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
-                if (!reflection->GetString(message, field).empty()) {
-                    reflection->SetString(&message, field, kRedacted);
-                }
-            } else {
-                reflection->ClearField(&message, field);
-            }
-            continue;
-        }
-        if (!isMessage) {
-            continue;
-        }
+    for (const auto* field : plan.markedFields) {
+        if (!reflection->GetString(message, field).empty()) {
+            reflection->SetString(&message, field, kRedacted);
+        }
+    }
+    for (const auto* field : plan.clearedFields) {
+        reflection->ClearField(&message, field);
+    }
+    for (const auto& [field, nestedPlan] : plan.nestedFields) {
         if (field->is_repeated()) {
             for (int j = 0; j < reflection->FieldSize(message, field); ++j) {
-                redactSecrets(*reflection->MutableRepeatedMessage(&message, field, j));
+                redactSecrets(*reflection->MutableRepeatedMessage(&message, field, j), *nestedPlan);
             }
         } else if (reflection->HasField(message, field)) {
-            redactSecrets(*reflection->MutableMessage(&message, field));
+            redactSecrets(*reflection->MutableMessage(&message, field), *nestedPlan);
         }
     }
 }
@@ -84,12 +135,13 @@
 // The message itself when it cannot hold a secret, else a copy with every secret blanked.
 const google::protobuf::Message& loggable(const google::protobuf::Message& message,
                                           std::unique_ptr<google::protobuf::Message>& copy) {
-    if (!protoMessageCanCarrySecrets(message)) {
+    const auto& plan = redactionPlan(message);
+    if (!plan.canCarrySecrets) {
         return message;
     }
     copy.reset(message.New());
     copy->CopyFrom(message);
-    redactSecrets(*copy);
+    redactSecrets(*copy, plan);
     return *copy;
 }
 
@@ -102,18 +154,7 @@
 }
 
 bool protoMessageCanCarrySecrets(const google::protobuf::Message& message) {
-    static std::mutex mutex;
-    static std::unordered_map<const google::protobuf::Descriptor*, bool> known;
-    const auto* type = message.GetDescriptor();
-    std::lock_guard lock(mutex);
-    const auto it = known.find(type);
-    if (it != known.end()) {
-        return it->second;
-    }
-    std::set<const google::protobuf::Descriptor*> visited;
-    const bool result = typeCanCarrySecrets(type, visited);
-    known.emplace(type, result);
-    return result;
+    return redactionPlan(message).canCarrySecrets;
 }
 
 std::optional<uint32_t> getUplinkSpreadingFactor(const integration::UplinkEvent& event) {
